Parsing S3 header times accepts text that is not a valid time and returns a plausible but wrong instant. 31 February passes and comes out as a day in early March. The HTTP form also accepts any characters where the spaces and colons belong, and any text in place of the weekday. Callers cannot tell such a result from a real time. Please refuse days that the given month does not have in that year, in both date forms, and HTTP dates with wrong separators or an unknown weekday name. Well-formed times must keep their present results.

The only error signal that parse_header_time has is an empty optional, so any malformed text that gets through becomes a normal Instant. In s3.cpp, a parsed value goes straight into rfc3339_text and is returned as text. A wrong Instant therefore turns into a clean timestamp that carries no trace of the bad input. That is worse than a refusal, because a refusal at least lets the caller notice.

The first cause is in make. It checks the day with d < 1 and d > 31, whatever the month and year are. The value then goes into days_from_civil, which is plain arithmetic: a day past the end of a month simply counts on into the next month. Both date forms end in make, so both have this weakness.

The second cause is in http_date. Once the text after the comma is known to be 24 characters long and to end in " GMT", the function reads digits at offsets 0, 7, 12, 15 and 18 and the month name at offset 3. Nothing looks at offsets 2, 6, 11, 14 and 17, where the spaces and colons belong. The part before the comma is dropped without being read, as the comment there says.

Two inputs show the effect. "2024-02-31T00:00:00Z" passes the present range check, because 31 is not greater than 31. February 2024 has 29 days, so the result is two days too far and prints as "2024-03-02T00:00:00Z". "Wed, 01-May-2024 08.30.00 GMT" has 24 characters after the comma and digits in all the expected places, so it gives 2024-05-01T08:30:00Z. With the stricter checks, make refuses the first text because 31 exceeds 29, and http_date refuses the second because t[2] is '-' and not a space.

For the day, I want a small days_in_month with a table of twelve lengths and a leap year test for February. The file does suggest another way: convert the date to a day count, convert it back with civil_from_days, and compare the month and day. That needs no table, but it hides a simple rule behind two conversions, and a reader would have to work out why a mismatch means an invalid date. The table states the rule directly.

The order of the checks in make matters. days_in_month indexes its table with m - 1, so it must only see months from 1 to 12. I therefore keep the month, hour, minute and second checks in the first condition and test the day in a second one. This also protects the case of an unknown month name in an HTTP date, which reaches make as month 0 and has to be refused before any table lookup.

The leap year test needs the full Gregorian rule. 29 February 2000 is valid because 2000 is divisible by 400, while 29 February 1900 is not, because 1900 is divisible by 100 but not by 400. A test with only y % 4 would still let the 1900 date through and count it as 1 March.

For the separators, I put the character comparisons between the digits calls in the existing condition of http_date. The size check has already returned for any length other than 24, so t[2] up to t[17] are safe to read. A general pattern matcher would be more machinery than five fixed characters justify, and the plain comparisons keep each separator next to the field that it follows or precedes.

For the weekday, I accept the seven English three-letter names, which is the form that the header comment of parse_header_time documents with "Wed". I do not compare the name with the date. The weekday adds nothing to the instant, and a server that sends a correct date with the wrong weekday still gives a usable time. An unknown or empty name is different: it means that the text is not in this format at all. The lookup is the same as for months, so one helper, name_number, can serve both tables and replace the month loop.

This makes the text before the comma significant for the first time. A value with a blank before the weekday passes today and will be refused. Header values are probably trimmed before they get here, since the HTTP form already fails on trailing characters, but it is worth checking in the code that fills the headers. It also needs checking what s3.cpp does after a refusal, although that path must already exist for text such as "yesterday", which the tests expect to be refused.

Second 60 stays accepted, as the comment in make says, because it is a deliberate allowance for leap seconds and not an oversight. The expression that builds the Instant also stays as it is, so a valid date gives the same seconds and nanoseconds as before. Two comments have to follow the new behaviour: the one at the top of the file, which describes how parsing divides the checks, and the one in http_date, which says that the weekday is dropped unread.

Tests should pin the month ends from both sides. 29 February 2024 and 29 February 2000 parse, while 29 February 2023, 29 February 1900, 31 April and 31 February are refused, with at least one of them in each date form. For the HTTP form, I would take the valid "Wed, 01 May 2024 08:30:00 GMT" and spoil one separator at a time, so that each of the five comparisons is exercised. One case with "Foo" as the weekday and one with nothing before the comma complete the set, next to the unchanged valid text.

@@ -1,8 +1,10 @@
 /*
  * Reads two date forms into seconds since the epoch plus nanoseconds, and writes such an instant
  * as text. Parsing tries the ISO form first and the HTTP form second; both pick digits from fixed
- * positions and leave the range check and the day count to make. The calendar arithmetic uses
- * years that begin in March, so that a leap day is the last day of its year.
+ * positions, check the separators between them, and leave the range check and the day count to
+ * make. A day that its month does not have is refused, not carried into the next month. The
+ * calendar arithmetic uses years that begin in March, so that a leap day is the last day of its
+ * year.
  */
 #include "s3_time.hpp"
 
@@ -28,6 +30,17 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool leap_year(unsigned y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The caller has to check first that m is within 1 to 12.
+unsigned days_in_month(unsigned y, unsigned m) {
+  static constexpr std::array<unsigned, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && leap_year(y)) return 29;
+  return lengths[m - 1];
+}
+
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,6 +56,15 @@
   y += m <= 2;
 }
 
+// Position of name in names, counted from 1, or 0 if it is not among them. Upper and lower case
+// differ, as they do in HTTP dates.
+template <std::size_t N>
+unsigned name_number(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (unsigned i = 0; i < N; ++i)
+    if (names[i] == name) return i + 1;
+  return 0;
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
   if (at + n > s.size()) return false;
   out = 0;
@@ -56,7 +78,10 @@
 std::optional<Instant> make(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
                             std::uint32_t nanos) {
   // Second 60, a leap second, is accepted and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // Only now is the month safe to look up. Without this check days_from_civil would count 31
+  // February on into March.
+  if (d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   return Instant{days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s, nanos};
 }
 
@@ -64,20 +89,25 @@
 std::optional<Instant> http_date(std::string_view t) {
   static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::array<std::string_view, 7> weekdays{"Mon", "Tue", "Wed", "Thu",
+                                                            "Fri", "Sat", "Sun"};
   auto comma = t.find(", ");
   if (comma == std::string_view::npos) return std::nullopt;
+  // The weekday has to be a known name, but it is not compared with the date: the date alone
+  // decides the instant.
+  if (name_number(weekdays, t.substr(0, comma)) == 0) return std::nullopt;
   t.remove_prefix(comma + 2);
-  // With the weekday dropped unread, "01 May 2024 08:30:00 GMT" is exactly 24 characters, which
-  // fixes the positions used below.
+  // Without the weekday, "01 May 2024 08:30:00 GMT" is exactly 24 characters, which fixes the
+  // positions used below.
   if (t.size() != 24 || t.substr(20) != " GMT") return std::nullopt;
   unsigned d, y, h, mi, s;
-  if (!digits(t, 0, 2, d) || !digits(t, 7, 4, y) || !digits(t, 12, 2, h) || !digits(t, 15, 2, mi) ||
+  // The month name at 3 to 5 is looked up afterwards; here only the spaces around it are checked.
+  if (!digits(t, 0, 2, d) || t[2] != ' ' || t[6] != ' ' || !digits(t, 7, 4, y) || t[11] != ' ' ||
+      !digits(t, 12, 2, h) || t[14] != ':' || !digits(t, 15, 2, mi) || t[17] != ':' ||
       !digits(t, 18, 2, s))
     return std::nullopt;
-  // An unknown month name leaves 0 here, which make refuses.
-  unsigned mo = 0;
-  for (unsigned i = 0; i < 12; ++i)
-    if (t.substr(3, 3) == months[i]) mo = i + 1;
+  // An unknown month name gives 0 here, which make refuses.
+  const unsigned mo = name_number(months, t.substr(3, 3));
   return make(y, mo, d, h, mi, s, 0);
 }
 
